The reader protocol tests leave gaps at the limits of the wire format. The long-text test uses one length, 300 characters, and reads two bytes of each 32-bit count, so a wrong upper half would go unnoticed there. A NUL is tried in the middle of a text but not at its start or end. No case has a status of 0, the success answer, or a reply longer than needed. Please cover these cases, plus replies that end at or just after the start of the status. The library's behaviour must not change.

The long-text test builds 300 copies of one character and checks the count with `ndr[0] | ndr[1] << 8`, then does the same at offset 8. For that input the count is 301 with the final NUL, so the bytes are 0x2D and 0x01, and both comparisons hold. Bytes 2, 3, 10 and 11 are not looked at, and neither is the 32-bit offset field at bytes 4 to 7. The table of short texts compares whole vectors, so it does cover those bytes, but only for counts of a few units. A defect that appears only when a count needs more than 16 bits would pass both tests.

The header describes three 32-bit little-endian fields, so the direct remedy is to read 32 bits. I want a small local helper, `le_u32`, that assembles four bytes starting at a given position. Extending the shift expression inline would repeat four terms for each of the three fields. The cast to `uint32_t` before the shift matters, because an `uint8_t` promotes to `int` and shifting a large top byte by 24 would leave the positive range of `int`.

The lengths should sit where the count gains a byte. With 255 characters the count is 256, whose low byte is zero. With 65535 characters it is 65536, whose low two bytes are zero, so a count cut to 16 bits would read as 0. The present 300 characters stay, because there both low bytes are non-zero and a swapped order shows up. For 65535 characters the expected size is 12 + 2 * 65536, that is 131084 bytes, which is small enough for a unit test. The header states no maximum length, so I take the full text as the contract.

Within the same loop I keep the checks on the size, on byte 12 and on the low byte of the final NUL. I add the high byte of the first character, the low byte of the last character and the high byte of the NUL. The last character deserves its own check: a vector of the right size whose tail was left at zero would satisfy the present assertions. The size check remains an `ASSERT_EQ`, so a short vector stops the test before anything is indexed.

For the NUL, the existing case `a\0b` expects a count of 2 and only the `a`. The rule that a NUL ends the text there should also hold at both edges. A NUL followed by `a` must give the same bytes as the empty text, with count 1. An `a` followed by a NUL must give count 2, not 3, because the embedded NUL must not be sent in addition to the terminator. Both inputs need the constructor with an explicit length, as the existing case does, since a plain literal would stop at the first NUL.

The status table has exact replies and short ones, but no reply with bytes to spare. The header makes the result empty only when the reply is too short, so 8 bytes with 0 before must still give 0x44332211. I also add 5 and 8 bytes before the status in an 8-byte reply. They leave 3 bytes and 0 bytes, so both must be empty, and they surround the boundary more closely than the present case with 9.

The success status gets a separate test, because it needs other reply bytes. A status of 0 must arrive as an optional holding 0, which differs from `std::nullopt`; code that treated zero as absence would report a successful call as a broken reply. The test reads the zero once after 4 bytes of output and once at the start through the default for `antes`, which the `nullptr` check uses only without data. The same zero bytes with a length of 3 must still be empty, so the two outcomes are pinned side by side.

@@ -12,6 +12,15 @@
 
 using namespace protocolo_leitor;
 
+// Os 32 bits little-endian que começam em `inicio`.
+uint32_t le_u32(const std::vector<uint8_t>& dados, std::size_t inicio) {
+    uint32_t valor = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        valor |= static_cast<uint32_t>(dados[inicio + i]) << (8 * i);
+    }
+    return valor;
+}
+
 TEST(ProtocoloLeitor, TextoVaiComContagensEONulFinal) {
     struct Caso {
         const char* nome;
@@ -25,6 +34,8 @@
         // Fora do plano básico: dois caracteres UTF-16 (par substituto).
         {"emoji", u"\U0001F986", {3, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0x3E, 0xD8, 0x86, 0xDD, 0, 0}},
         {"nul no meio", std::u16string(u"a\0b", 3), {2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 0, 0}},
+        {"nul no começo", std::u16string(u"\0a", 2), {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {"nul no fim", std::u16string(u"a\0", 2), {2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 0, 0}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -33,12 +44,20 @@
 }
 
 TEST(ProtocoloLeitor, TextoLongoTemAsContagensCertas) {
-    const std::vector<uint8_t> ndr = texto_ndr(std::u16string(300, u'ç'));
-    ASSERT_EQ(ndr.size(), 12u + 2 * 301);
-    EXPECT_EQ(ndr[0] | ndr[1] << 8, 301);
-    EXPECT_EQ(ndr[8] | ndr[9] << 8, 301);
-    EXPECT_EQ(ndr[12], 0xE7);
-    EXPECT_EQ(ndr[ndr.size() - 2], 0);
+    // Com o NUL, 255 e 65535 caracteres fazem a contagem ocupar mais um byte.
+    for (const std::size_t n : {255u, 300u, 65535u}) {
+        SCOPED_TRACE(testing::Message() << n << " caracteres");
+        const std::vector<uint8_t> ndr = texto_ndr(std::u16string(n, u'ç'));
+        ASSERT_EQ(ndr.size(), 12u + 2 * (n + 1));
+        EXPECT_EQ(le_u32(ndr, 0), n + 1);
+        EXPECT_EQ(le_u32(ndr, 4), 0u);
+        EXPECT_EQ(le_u32(ndr, 8), n + 1);
+        EXPECT_EQ(ndr[12], 0xE7);
+        EXPECT_EQ(ndr[13], 0);
+        EXPECT_EQ(ndr[ndr.size() - 4], 0xE7);
+        EXPECT_EQ(ndr[ndr.size() - 2], 0);
+        EXPECT_EQ(ndr.back(), 0);
+    }
 }
 
 TEST(ProtocoloLeitor, StatusDaRespostaRecusaRespostaCurta) {
@@ -49,7 +68,7 @@
     };
     const std::vector<Caso> casos = {
         {4, 0, 0x44332211u}, {8, 4, 1722u}, {3, 0, std::nullopt}, {7, 4, std::nullopt}, {8, 9, std::nullopt},
-        {0, 0, std::nullopt},
+        {0, 0, std::nullopt}, {8, 0, 0x44332211u}, {8, 5, std::nullopt}, {8, 8, std::nullopt},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.tamanho << " bytes, " << c.antes << " antes");
@@ -58,6 +77,15 @@
     EXPECT_EQ(status_da_resposta(nullptr, 4), std::nullopt);
 }
 
+// Status 0 é sucesso: tem de chegar como valor, não como resposta curta.
+TEST(ProtocoloLeitor, StatusZeroNaoSeConfundeComRespostaCurta) {
+    const uint8_t resposta[] = {0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0};
+    const std::optional<uint32_t> sucesso = 0u;
+    EXPECT_EQ(status_da_resposta(resposta, 8, 4), sucesso);
+    EXPECT_EQ(status_da_resposta(resposta + 4, 4), sucesso);
+    EXPECT_EQ(status_da_resposta(resposta + 4, 3), std::nullopt);
+}
+
 TEST(ProtocoloLeitor, PontoDeEscutaTemSessaoEMesa) {
     EXPECT_EQ(ponto_de_escuta(1, u"Default"), u"NvdaCtlr.1.Default");
     EXPECT_EQ(ponto_de_escuta(12, u"Área"), u"NvdaCtlr.12.Área");
